The notes for a page say how many adjacency relations were found and how many of those found were right, but not which ones went wrong. When a page loses a few relations, the numbers give no hint whether a column slipped, a text was misread or a row was dropped, so someone has to compare the tables by hand. Where relations are missing or wrong, the page's notes should also quote some of them, showing both texts and how they lie to each other. Long lists should be kept short, with the rest counted. The existing notes and the scores must stay as they are.

At the end of AddPage the relations of a page are in truthSet and foundSet, and what the notes get from them is one line of counts: how many of truthSet.size() were found and how many of foundSet.size() were right. Common hands back only the size of its vector both, so no relation's text reaches the reader. The header promises that what was missed and what was found wrongly is described in the page's notes. For relations, that description is currently four numbers.

The sets already hold what a reader needs. A TRelation is the text of a cell, the text of its neighbour and a character for the direction. What is missing is the difference of the two multisets, taken both ways: truthSet without foundSet gives the missed relations, and foundSet without truthSet gives the wrong ones. I use std::set_difference for this, because the multisets are already sorted and it respects repeats. If a relation occurs twice in truthSet and once in foundSet, exactly one copy is missing, which agrees with the counts in the existing line.

I keep Common as it is and put a separate template, Surplus, beside it. Common could be changed to return the elements, but the lists wanted here are the ones outside the intersection, so that would not help. Another possibility is to compare cells by row and column and report positions. However, the score compares relations by text, and a table shifted by one row would then produce complaints about relations that the score accepts. Quoting the same tuples that are compared keeps the explanation consistent with the numbers.

The direction needs a readable form. The comment on Relations says that a cell is paired with the nearest filled cell to its right and with the one below it, so 'r' becomes "left of" between the two texts and the other direction becomes "above". The texts are quoted as they are compared, with white space left out. A label such as "Net income" therefore appears as "Netincome". That is slightly less pleasant to read, but it shows exactly what failed to match, and getting the original text back would mean carrying more through the relations.

Take a page p1 whose true relations are "Total" left of "12" and "Total" above "Tax", while the found ones are "Total" left of "12" and "Total" above "Fees". Today the note is: p1: relations 1 of 2 found, 1 of 2 right. With the change that line is followed by p1: missing "Total" above "Tax" and then p1: wrong "Total" above "Fees". The two lines together suggest a misread or dropped row label, which the counts alone cannot do.

A table that is missed entirely could fill the output, so each list quotes at most five relations and counts the others. With seven true relations and none found, the present note reads 0 of 7 found, 0 of 0 right. The new missing line quotes the first five and ends with "and 2 more", and there is no wrong line because that difference is empty. A page where both sets are equal gets neither line. The five are the first in the multiset's sorted order, not in page order. That makes the choice stable from run to run, and I state it in the comment so that nobody reads a position into it.

I build the new notes as std::string instead of formatting them into the 160-byte line buffer, since five pairs of cell texts could easily be longer than that and would be cut. They go after the count line, so the existing notes keep their text and order, and the new lines only read the two sets. One caller prints with the notes by default and will show the extra lines; the one that prints the peer algorithms passes false and should print what it does today.

A test should pin down the repeated relation, with two true copies and one found giving a single missing entry. It should also cover exactly five missing relations, which must not produce an "and 0 more" ending, and six, which must end in "and 1 more". Since the notes are private, such a test would probably have to read what Print writes. It should also check that a perfect page adds no line beyond its counts.

@@ -23,6 +23,9 @@
 // cell texts of each.
 constexpr double matchingShare = 0.5;
 
+// A page's notes quote at most this many missing relations, and as many wrong ones.
+constexpr size_t quotedRelations = 5;
+
 // Drops spaces, tabs and line feeds altogether, so "a b" and "ab" are the same text. An empty
 // result marks a blank cell.
 std::string Normal(const std::string& text) {
@@ -36,6 +39,13 @@
 }
 
 using TRelation = std::tuple<std::string, std::string, char>;
+
+// A relation as the notes show it: "Total" left of "12", or "Total" above "Tax". The texts are the
+// compared ones, without their white space.
+std::string Quoted(const TRelation& relation) {
+    const auto& [from, to, direction] = relation;
+    return "\"" + from + (direction == 'r' ? "\" left of \"" : "\" above \"") + to + "\"";
+}
 
 // The relations of a table: every cell with the nearest filled cell right of
 // it on each of its rows and below it on each of its columns.
@@ -102,6 +112,27 @@
     std::vector<T> both;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
     return static_cast<long>(both.size());
+}
+
+// What a holds beyond b, with repeats: {a, a, b} has one a more than {a, b, b}.
+template <class T>
+std::vector<T> Surplus(const std::multiset<T>& a, const std::multiset<T>& b) {
+    std::vector<T> surplus;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// The relations as a list for a note, in the order of their texts and not of the page; those past
+// quotedRelations are only counted.
+std::string QuotedList(const std::vector<TRelation>& relations) {
+    std::string list;
+    for (size_t i = 0; i < relations.size() && i < quotedRelations; i++) {
+        list += (i > 0 ? ", " : "") + Quoted(relations[i]);
+    }
+    if (relations.size() > quotedRelations) {
+        list += " and " + std::to_string(relations.size() - quotedRelations) + " more";
+    }
+    return list;
 }
 
 std::multiset<std::string> Texts(const CTruthTable& table) {
@@ -174,6 +205,16 @@
     std::snprintf(line, sizeof line, "%s: relations %ld of %ld found, %ld of %ld right", name.c_str(), common,
                   static_cast<long>(truthSet.size()), common, static_cast<long>(foundSet.size()));
     notes.push_back(line);
+    // A cell with a misread text shows up in both lists: its true relations are missing, the ones
+    // found in their stead are wrong.
+    const auto missing = Surplus(truthSet, foundSet);
+    if (!missing.empty()) {
+        notes.push_back(name + ": missing " + QuotedList(missing));
+    }
+    const auto wrong = Surplus(foundSet, truthSet);
+    if (!wrong.empty()) {
+        notes.push_back(name + ": wrong " + QuotedList(wrong));
+    }
 }
 
 // The harmonic mean of precision and recall: 6 right of 8 found and 12 true give 0.75 and 0.5, so
